The upload scenarios check less than they promise. When the service is down, a kept order file that holds only the right first four bytes would pass. When two orders get the same reference, just the names of the filed orders are checked, so empty files would pass. No scenario covers a connection that is cut off again at the retry, after which the user gives up.

Please make these scenarios check the contents of the order files, and cover the repeated cut-off: what the user is told, what was sent, and what is kept or filed.

These scenarios are about not losing an order, so what matters is the order file: whether it exists, where it lies, and whether its contents are the order. The present checks answer the first two questions well and the third only in the scenario of the panel order. There the filed order's bytes are searched for in the body of the POST. The other upload scenarios stop at a file name or a four-byte magic.

The scenario with the service down shows the gap most clearly. It collects the `.vza` files of the `tmp` folder, requires exactly one, and compares its first four bytes with "QA20". Suppose the ordering tool leaves a file there that holds those four bytes and nothing else. The size of `kept` is 1 and the comparison gives 0, so the test passes, although the user has nothing to send later.

With the new checks, the same four-byte file goes through `TProject::ReadOrderFile`. That function returns false when the name or the magic refuses the file, and raises `TOrderFileError` when the file is damaged. A file that ends after its magic is probably the second case. Either way the test fails, because GoogleTest counts an exception that escapes the test body as a failure.

The scenario with two orders of one reference has a similar hole. It checks that one file name ends in `Ref4711.vza`, that the other ends in `Ref4711_2.vza`, and that both begin with the same six characters. If both files were empty, each of these checks would still hold. After the change each file has to begin with "QA20" and has to occur in the body of its own POST, so an empty file fails at the first comparison.

The pairing of files and requests needs care. The service records a request before it answers, even when the answer is to close the connection. By the end of that scenario there are therefore three POSTs: the one cut off, the retry, and the second order. The file `names[0]` belongs to index 1 and `names[1]` to index 2, which is why the loop uses `posts[i + 1]`. I assert the count of 3 first, so that the indexing is safe.

This check has a limit that I accept. The second order repeats the first, so the two files may well have equal bytes, and a mix-up between them would then go unnoticed. Changing the order in between would make the files differ. But it would also make the scenario depend on how the ordering tool lets an order be edited once it has been sent, and that is a separate question. Missing or truncated contents are the failure I want to catch here.

The missing case is a second cut-off. The present retry happens with the service sound again, so nothing says what happens when the retry fails in the same way and the user closes the upload form. That is the moment when an order is easiest to lose, or to file as sent by mistake. The new scenario keeps the service answering the check with "OK" and closing the connection at every POST. It then goes through two attempts, the second one started with `ButtonWdh`.

Each attempt must show the message that the server closed the connection without an answer, and the number of POST heads must equal the number of the attempt: 1 after the first and 2 after the retry. I use `Heads` for this because it counts every request whose head arrived, so a silent second transmission is counted even if its body never completes. A tool that repeated the POST by itself would already give 2 at the first attempt and fail there.

After the form is closed, the new scenario expects one order file in `tmp` and none in the history folder. It also expects the bytes of the kept file in both recorded POST bodies. This follows from what the tests already require: the file stays in `tmp` until the order is sent, and an upload carries the order file unchanged. I infer that the retry sends the same file and does not write a new one. Even a rewritten file should have equal bytes, because the order does not change between the attempts.

Three pieces of this are needed in more than one scenario, so I put them into the fixture. `OrderFilesIn` lists the `.vza` names of a folder in sorted order. `ExpectCarries` looks for an order file in a POST, including the blank line before it and the line break after it. `ExpectKept` checks an unsent order. Copying the loops once more would be shorter today, but the directory loop already stands in three scenarios in slightly different forms, and a fourth form would make it harder to tell which differences are intended.

`OrderFilesIn` returns names and not paths, because the scenario with the repeated reference compares names and builds the paths itself. Its local `filed` can then stay a lambda with the same result type, and the statements that call it keep their meaning. The function passes an `std::error_code` to the directory iterator, since the history folder may not exist before the first order is filed. A missing folder simply gives an empty list.

The scenario of the panel order becomes a little stricter on the way. At present its loop over the history folder overwrites `filed` with each match, so with two `.vza` files it would silently take whichever comes last. With `OrderFilesIn` it requires exactly one, which is right for a single order sent once. The check of the magic becomes an assertion, and because `compare(0, 4, "QA20")` can only give 0 for a string of at least four bytes, the separate size check is no longer needed.

`ExpectKept` reads a copy under `check/`, as the panel scenario does with its filed order, so that reading never touches the file being judged. It expects one line of kind `kLineGoods` with quantity 1, because `OrderAnArticleOnline` orders a single piece of one article. I leave the price out: it comes from the shipped catalogue, and repeating it here would tie the upload scenarios to data that they are not about. The function hands the bytes back through a reference parameter, since GoogleTest's fatal assertions need a function that returns `void`.

Fatal assertions inside a helper end only that helper. So the callers follow the existing pattern and return on `HasFatalFailure()` wherever later steps rely on the result. Where `ExpectCarries` is called in a loop I let the loop go on, because each request is judged independently and a second failure is useful information. The service-down scenario still opens the history form afterwards and still expects it to have no rows.

@@ -211,6 +211,41 @@
     OrderOnline(ordering, ordering.Text("LabelEnd"));
   }
 
+  // The names of the order files in `folder`, sorted; none for a folder that is not there.
+  static std::vector<std::string> OrderFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (entry.path().extension() == ".vza") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // `post` carries the bytes of the order file as they are.
+  static void ExpectCarries(const transfertest::Request& post, const std::string& orderFile) {
+    ASSERT_EQ(orderFile.compare(0, 4, "QA20"), 0);
+    const size_t at = post.body.find(orderFile);
+    ASSERT_NE(at, std::string::npos) << "the order file travels byte for byte";
+    EXPECT_EQ(post.body.compare(at - 4, 4, "\r\n\r\n"), 0);
+    EXPECT_EQ(post.body.compare(at + orderFile.size(), 2, "\r\n"), 0);
+  }
+
+  // The order of OrderAnArticleOnline was not sent: its file, given back in `orderFile`, is
+  // where it was written and holds the article; the history folder has no order file.
+  void ExpectKept(std::string& orderFile) {
+    const std::vector<std::string> kept = OrderFilesIn(dir_.path() / "tmp");
+    ASSERT_EQ(kept.size(), 1u);
+    orderFile = qxtest::ReadAll(dir_.path() / "tmp" / kept[0]);
+    EXPECT_EQ(orderFile.compare(0, 4, "QA20"), 0);
+    const std::filesystem::path copy = dir_.Write("check/Auftrag.vza", orderFile);
+    TProject order(copy.string(), true);
+    ASSERT_TRUE(order.ReadOrderFile(copy.string()));
+    ASSERT_EQ(order.Lines.size(), 1u);
+    EXPECT_EQ(order.Lines[0]->Kind, kLineGoods);
+    EXPECT_EQ(order.Lines[0]->Quantity, 1);
+    EXPECT_TRUE(OrderFilesIn(Install() / "History").empty());
+  }
+
   void SetUp() override {
     ProgramProcessTest::SetUp();
     if (HasFatalFailure()) return;
@@ -439,18 +474,12 @@
   ASSERT_EQ(service_.Requests("POST").size(), 1u);
   const transfertest::Request post = service_.Requests("POST")[0];
   EXPECT_EQ(post.target, "/de01/112.php3");
-  std::filesystem::path filed;
-  for (const auto& entry : std::filesystem::directory_iterator(Install() / "History"))
-    if (entry.path().extension() == ".vza") filed = entry.path();
-  ASSERT_FALSE(filed.empty());
-  EXPECT_NE(filed.filename().string().find("Ref4711"), std::string::npos) << filed;
-  const std::string orderFile = qxtest::ReadAll(filed);
-  ASSERT_GE(orderFile.size(), 4u);
-  EXPECT_EQ(orderFile.compare(0, 4, "QA20"), 0);
-  const size_t at = post.body.find(orderFile);
-  ASSERT_NE(at, std::string::npos) << "the order file travels byte for byte";
-  EXPECT_EQ(post.body.compare(at - 4, 4, "\r\n\r\n"), 0);
-  EXPECT_EQ(post.body.compare(at + orderFile.size(), 2, "\r\n"), 0);
+  const std::vector<std::string> filed = OrderFilesIn(Install() / "History");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_NE(filed[0].find("Ref4711"), std::string::npos) << filed[0];
+  const std::string orderFile = qxtest::ReadAll(Install() / "History" / filed[0]);
+  ExpectCarries(post, orderFile);
+  if (HasFatalFailure()) return;
 
   // The order file carries the design program's figures: the price of its price window, the
   // size, the weight and the discount steps of its table.
@@ -516,14 +545,9 @@
   ASSERT_TRUE(ordering.WaitForNoModal()) << ordering.Modal().Field(1) << " " << ordering.Modal().Field(3);
 
   // The order file is where it was written; nothing is in the history.
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "tmp"))
-    if (entry.path().extension() == ".vza") kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(qxtest::ReadAll(kept[0]).compare(0, 4, "QA20"), 0);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Install() / "History", ec))
-    EXPECT_NE(entry.path().extension(), ".vza") << entry.path();
+  std::string kept;
+  ExpectKept(kept);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ordering.Trigger("AuftragsHistory1"));
   ASSERT_TRUE(ordering.WaitForModal("FormHistory"));
   EXPECT_TRUE(ordering.Rows("dxTL").empty());
@@ -553,14 +577,7 @@
   for (const QString button : {"ButtonWdh", "ButtonSpeichern"})
     EXPECT_EQ(ordering.Call({"find", button}).Field(2), "1") << button.toStdString();
   EXPECT_EQ(service_.Heads("POST").size(), 1u) << "the order went out once";
-  const auto filed = [&] {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Install() / "History", ec))
-      if (entry.path().extension() == ".vza") names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto filed = [&] { return OrderFilesIn(Install() / "History"); };
   EXPECT_TRUE(filed().empty());
 
   // Retry, with the service sound again: sent once more, and filed.
@@ -588,6 +605,11 @@
   EXPECT_TRUE(names[0].ends_with("Ref4711.vza")) << names[0];
   EXPECT_TRUE(names[1].ends_with("Ref4711_2.vza")) << names[1];
   EXPECT_EQ(names[0].substr(0, 6), names[1].substr(0, 6)) << "one day";
+  // Each holds what its own upload sent: the retry, then the second order.
+  const std::vector<transfertest::Request> posts = service_.Requests("POST");
+  ASSERT_EQ(posts.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i)
+    ExpectCarries(posts[i + 1], qxtest::ReadAll(Install() / "History" / names[i]));
 
   ASSERT_TRUE(ordering.Trigger("AuftragsHistory1"));
   ASSERT_TRUE(ordering.WaitForModal("FormHistory"));
@@ -601,6 +623,40 @@
     EXPECT_NE(stored.find((Install() / "History" / name).string()), std::string::npos) << name << "\n" << stored;
   ASSERT_TRUE(ordering.Click("ButtonClose"));
   ASSERT_TRUE(ordering.WaitForNoModal());
+}
+
+// The connection ends before the answer at the retry too, and the user gives up: each attempt
+// sent the whole order once and told the user why it failed; the order file is kept where it
+// was written, and nothing is filed.
+TEST_F(DesignToOrderTest, AnOrderCutOffAtTheRetryTooIsKeptAndNotFiled) {
+  service_.answer = [](const transfertest::Request& r) {
+    return r.method == "GET" ? transfertest::Reply("OK") : transfertest::Closed();
+  };
+  QProcess program;
+  qxtest::ProgramDriver ordering;
+  OrderAnArticleOnline(program, ordering);
+  if (HasFatalFailure()) return;
+
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt > 1) {
+      ASSERT_TRUE(ordering.Click("ButtonWdh"));
+    }
+    ASSERT_TRUE(ordering.WaitForModal("QMessageBox")) << ordering.Modal().Field(1);
+    const std::string told = ordering.Modal().Field(3);
+    EXPECT_NE(told.find("Der Server hat die Verbindung ohne Antwort geschlossen"), std::string::npos) << told;
+    EXPECT_EQ(service_.Heads("POST").size(), attempt) << "each attempt sends the order once";
+    ASSERT_TRUE(ordering.Call({"answer", "OK"}).ok);
+    ASSERT_TRUE(ordering.WaitForModal("FormTransfer"));
+  }
+  ASSERT_TRUE(ordering.Click("ButtonSchliessen"));
+  ASSERT_TRUE(ordering.WaitForNoModal()) << ordering.Modal().Field(1) << " " << ordering.Modal().Field(3);
+
+  std::string kept;
+  ExpectKept(kept);
+  if (HasFatalFailure()) return;
+  const std::vector<transfertest::Request> posts = service_.Requests("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const transfertest::Request& post : posts) ExpectCarries(post, kept);
 }
 
 // The user closes the design program while the ordering tool waits for its panel data (the
